Some of the document channel tests can pass or crash for the wrong reason. A raw client that never connects, or never gets its message out, returns the same empty answer as a server that drops garbage silently. The abandoned-socket rows never confirm that the leftover file is where the row says, and a failed bind leaves the descriptor open. Receiving more paths than were sent reads past the sent list. Each of these situations should fail with a clear result, so that a pass is evidence about the channel itself.

The weak point is `sendRaw`. It calls `connectToServer`, ignores what `waitForConnected(1000)` returns, writes the pieces, ignores those results as well, and then waits for the client to reach `QLocalSocket::UnconnectedState`. It treats that state as proof that the server has hung up. However, a socket that never connected is in the same state, so the wait ends at once and `readAll()` returns nothing.

An empty answer is exactly what `dropsGarbage` compares with, because a server that refuses a message is meant to hang up without writing. One value therefore stands for two unrelated outcomes: the server read the garbage and dropped it, or the garbage never reached a server. The following `forwardBeside` call does show that the server is serving, but it says nothing about whether the raw bytes ever arrived.

Take `sendRaw` with the encoded form of `/tmp/a`, one piece, and a name on which nobody listens. Today `waitForConnected` returns false, `write` fails on an unopened socket, the wait for `UnconnectedState` succeeds immediately, and the result is an empty `QByteArray`. That result would satisfy `QCOMPARE(sendRaw(name, bytes, 1), QByteArray())`. With the connection checked first, the same call returns "not connected", and the comparison fails with a text that explains itself.

The writes need the same care. If a piece is not accepted or not flushed, the server holds a message that stops short, which it probably drops after its read timeout, again in silence. A row about a wrong tag would then pass as a row about a stalled message. So I want each piece to be accepted whole by `write`, confirmed by `waitForBytesWritten(1000)`, and to leave `bytesToWrite()` at zero. Otherwise the function returns "not sent".

The function already has a convention for this: it returns "still open" when the server never hangs up, a text that no server answer can equal. Two more texts of that kind fit better than an optional, an enum or an out parameter. The callers keep comparing a single `QByteArray`, and a failing `QCOMPARE` prints the reason. A `QVERIFY` inside the helper is no real alternative, since it expands to a bare return, which does not compile in a function that returns a value.

One consequence of the stricter write check deserves thought. If a server hung up before the last piece was written, `sendRaw` would now return "not sent" instead of whatever had been answered. The garbage rows send everything in one piece, so the server has no earlier piece to react to. The valid message that goes out byte by byte is only complete with its last byte, so an answer cannot come earlier. The present uses therefore keep their results.

The second place is the abandoned-socket test. It builds the leftover file inline: it opens a descriptor, copies the path with `qstrncpy`, binds and closes. `qstrncpy` cuts a long path to the size of `sun_path`. On Linux that array has 108 bytes, so a path of 120 bytes, which a deep temporary folder could produce, is bound as its first 107 bytes. The bind succeeds, yet the file lies somewhere other than `name`.

In that situation `forward()` finds nobody at `name`, and the `NoInstance` check passes without any leftover having been involved. `listen()` would probably fail later on the same long path, but that failure would blame the channel for a fault of the test's own preparation. Refusing a path whose size is not below `sizeof address.sun_path` puts the failure where it belongs. The comparison has to be "greater than or equal", because the closing NUL needs a byte too.

The same block has a smaller flaw. The `QCOMPARE` on `::bind` returns from the test function when it fails, and `::close(fd)` comes after it, so the descriptor stays open in that case. The result of `::socket` is not checked either. Moving the preparation into a helper that returns a bool lets it close the descriptor on both outcomes of the bind, while the test verifies the returned value. The original requirement that the bind succeeds stays in force.

I also want both rows to confirm their starting point. `QCOMPARE(QFileInfo::exists(name), abandoned)` states it for the two values of the flag: with true the file must be there, and with false it must be absent. The second half matters because the tests share one socket path. A file left over from an earlier test would otherwise turn the row without a socket file into a second copy of the other row.

This test is also the natural home for pinning down the new result of `sendRaw`. Before the launch listens, nobody answers at `name` in either row, so a raw client must get "not connected" from a missing file as well as from a stale one. After `launch.close()` the file is gone, and the same call must again give "not connected". Both expectations follow from local sockets themselves: connecting to a missing path, or to one with no listener, is refused.

The check at the end of that test, that the file no longer exists after `close()`, has a gap of its own. It would hold just as well if `listen()` had never put a file at `name`. Checking that the file exists right after `listen()` closes that gap. The channel's header speaks of a socket file that is replaced on listening and removed on closing, and the test passes a full path, so the expectation is safe.

The last place is the prefix check in `delivers`. It verifies that at least `arriving` paths came, then compares with `paths.first(got.size())`. Suppose a case sends no paths, expects at least 0, and one path arrives. The lower bound holds, and `first(1)` on an empty list goes out of range: it hits an assertion in a debug build of Qt and reads past the end otherwise. With `got.size() <= paths.size()` verified first, 1 is not at most 0, and the test fails in an ordinary way.

None of this relaxes a check, and none of it asks anything new of `DocumentChannel`. The time limit of 500 ms on `forward()` is untouched, since the clock starts after the raw client has finished. What remains to be confirmed is only that both rows start clean, and that should hold because the channel is documented to remove its socket on destruction as well as in `close()`.

@@ -47,18 +47,27 @@
 }
 
 // Writes the bytes in that many pieces, each seen by the server alone; the answer once the
-// server has hung up.
+// server has hung up. An empty answer means that the whole message was sent and the server hung up
+// in silence; a client that gets less far returns "not connected", "not sent" or "still open",
+// none of which the server ever answers.
 QByteArray sendRaw(const QString& name, const QByteArray& bytes, int pieces)
 {
     QLocalSocket client;
     client.connectToServer(name);
-    client.waitForConnected(1000);
+    // A client that never connected is in UnconnectedState too, and without this check it would
+    // look like one that the server has hung up on.
+    if (!client.waitForConnected(1000))
+        return "not connected";
     // step is size / pieces + 1, so the message is cut into at most that many writes: a 51-byte
     // message with pieces 100 gives step 1, one byte per write, and with pieces 1 the step exceeds
     // the whole, so one write.
     for (qsizetype at = 0, step = bytes.size() / pieces + 1; at < bytes.size(); at += step) {
-        client.write(bytes.mid(at, step));
-        client.waitForBytesWritten(1000);
+        const QByteArray piece = bytes.mid(at, step);
+        // A piece that stays behind would turn any message into one that stops short, which the
+        // server drops for another reason than the one under test.
+        if (client.write(piece) != piece.size() || !client.waitForBytesWritten(1000)
+            || client.bytesToWrite() > 0)
+            return "not sent";
         // Lets the server, which lives in this thread, read this piece before the next one is
         // written.
         QCoreApplication::processEvents();
@@ -68,6 +77,8 @@
     const bool closed
         = QTest::qWaitFor([&] { return client.state() == QLocalSocket::UnconnectedState; },
             DocumentChannel::kReadMs + 2000);
+    // The client was connected and has sent everything, so being unconnected now means that the
+    // connection has ended since, and an empty readAll() that it ended without an answer.
     // "still open" differs from every answer the tests expect, so a server that never hangs up
     // fails the comparison.
     return closed ? client.readAll() : "still open";
@@ -80,6 +91,27 @@
 {
     const quint32 big = qToBigEndian(length);
     return "Twly" + QByteArray(reinterpret_cast<const char*>(&big), 4) + payload;
+}
+
+// Leaves a socket file at the path that nobody listens on, as a crashed run does: binds a socket
+// there and closes it without unlinking. False when the file could not be made at exactly this
+// path; the descriptor is closed either way.
+bool leaveSocketFile(const QString& name)
+{
+    const QByteArray path = QFile::encodeName(name);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // qstrncpy would cut a longer path short, and the file would then lie somewhere else. The
+    // closing NUL needs a byte of sun_path as well.
+    if (path.size() >= qsizetype(sizeof address.sun_path))
+        return false;
+    qstrncpy(address.sun_path, path.constData(), sizeof address.sun_path);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0)
+        return false;
+    const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    ::close(fd);
+    return bound;
 }
 
 } // namespace
@@ -143,6 +175,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(received.size(), 1, 3000);
     const auto got = received.first().first().value<QByteArrayList>();
     QVERIFY(got.size() >= arriving);
+    // Never more than was sent; first() below must not be asked for more than paths holds.
+    QVERIFY(got.size() <= paths.size());
     // What arrives must be a prefix of what was sent: all three for the three-path rows, and at
     // least the first two of the 600 paths of 3001 bytes for "too many".
     QCOMPARE(got, paths.first(got.size()));
@@ -171,7 +205,9 @@
     DocumentChannel server(name);
     QVERIFY(server.listen());
     QSignalSpy received(&server, &DocumentChannel::documentsReceived);
-    // Each garbage message must end with the server hanging up without writing anything back.
+    // Each garbage message must end with the server hanging up without writing anything back. The
+    // answer is empty only then: sendRaw returns a text of its own when it could not connect or
+    // could not send the whole message.
     QCOMPARE(sendRaw(name, bytes, 1), QByteArray());
     // Still serving.
     QCOMPARE(forwardBeside(name, {"/tmp/c"}), Handover::Delivered);
@@ -191,17 +227,15 @@
 void TstDocumentChannel::takesOverAnAbandonedSocket()
 {
     QFETCH(bool, abandoned);
-    if (abandoned) {
-        // Binds a socket file at the path and closes it without unlinking, leaving a file that
-        // nobody listens on.
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        // qstrncpy truncates to the size of sun_path and always ends the copy with a NUL.
-        qstrncpy(address.sun_path, QFile::encodeName(name).constData(), sizeof address.sun_path);
-        QCOMPARE(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        ::close(fd);
-    }
+    if (abandoned)
+        QVERIFY(leaveSocketFile(name));
+    // Each row must start from what its name says. All tests share the path, so a file left by an
+    // earlier one would otherwise go unnoticed in the "no socket file" row.
+    QCOMPARE(QFileInfo::exists(name), abandoned);
+    // Nobody listens in either row, and a raw client must be able to tell that from a server that
+    // hangs up in silence.
+    const QByteArray message = DocumentChannel::encode({"/tmp/a"});
+    QCOMPARE(sendRaw(name, message, 1), QByteArray("not connected"));
     DocumentChannel launch(name);
     QElapsedTimer clock;
     clock.start();
@@ -211,10 +245,14 @@
     QCOMPARE_LT(clock.elapsed(), 500);
     // listen() must succeed in both rows, over a leftover file as well.
     QVERIFY(launch.listen());
+    // The file has to be there now, or its absence after close() would show nothing.
+    QVERIFY(QFileInfo::exists(name));
     QCOMPARE(forwardBeside(name, {}), Handover::Delivered);
     launch.close();
     // close() removes the socket file it listened on.
     QVERIFY(!QFileInfo::exists(name));
+    // With the file gone, a raw client finds nobody again.
+    QCOMPARE(sendRaw(name, message, 1), QByteArray("not connected"));
 }
 
 void TstDocumentChannel::aLaunchStartingMeanwhileDoesNotListen()
